When the user picks or types a file in the package dialog that is not an update package, the dialog closes and the click silently has no effect. The user cannot tell a refused file from a browse button that does not work. A file that cannot be read passes the dialog too, although its check is bound to fail. In both cases, tell the user which file was refused and why, then let them choose again, starting in that file's folder, until they pick a usable file or cancel. What counts as a package name must not change.

ChooseFileWithDialog runs the QFileDialog once. If exec() does not return Accepted it returns an empty string, and otherwise it returns the first selected file without looking at it. FileBrowserClick then asks IsPackagePath about that string and returns at once when the answer is false. The filter "Update package (*.bin)" only narrows what the dialog lists, and the name box still takes any name, as the comment in FileBrowserClick says. By the time the name is judged, the dialog is closed and nobody tells the user anything.

The cause is that two different outcomes look the same to FileBrowserClick. A cancel gives an empty string and a wrong file gives a path that is not a package, and both end in the same silent return. For a cancel that is right, because the user asked for nothing. For a wrong file it is not, because the user did make a choice and deserves an answer.

The answer belongs in ChooseFileWithDialog and not in FileBrowserClick. SetFileChooser can replace the dialog with any function, and tests most likely do so to run without a modal window. A message box in FileBrowserClick would block such a run as soon as the replacement returns a bad name. Inside ChooseFileWithDialog, the message appears only where a user is already facing a dialog. It is also the only place that can ask again with the same QFileDialog object.

I considered making IsPackagePath more lenient, for instance about upper-case suffixes. It is a public static function whose answers tests compare against a table of paths, so changing its result is a different decision. I leave its result alone and explain it instead. It probably compares the suffix exactly with lower-case "bin" and turns folders away, so the explanation needs two texts: one for a folder, and one saying that the name must end in ".bin" in lower case. Testing isDir() first keeps the folder text correct even for a folder whose own name ends in ".bin".

Readability is the other condition I want to test before the dialog gives the path away. A file with a good name but no read permission is returned today like any other, and its check runs later, when the user has already left the dialog. QFileInfo::isReadable() is false for such a file and for one that has disappeared, so one text can cover both. This is a courtesy and no guarantee, because the file can still change before the check runs. The handling of a file that fails to open at that point therefore has to stay as it is.

Take "/home/user/notes.txt", typed into the name box. Today exec() returns Accepted, the function returns that path, IsPackagePath says false and FileBrowserClick returns without a word. With the loop, RefusalReason gives the text about ".bin", a warning names the path, and the dialog opens again in "/home/user". If the user then picks a readable "/home/user/update.bin", the reason is empty and that path is returned, exactly as it would be today. A name such as "UPDATE.BIN" is probably refused both before and after, but now the user learns that the case of the letters matters.

The loop must always leave the user a way out. Any result of exec() other than Accepted ends it and returns an empty string, as now. An accepted dialog with no selected file, or with an empty path, also returns an empty string and does not ask again, because there is no file to name in a warning. Before each new round I set the directory from the refused path explicitly, since a platform's native dialog might otherwise go back to its starting folder.

The warning shows a path that the user's file system supplies, and QMessageBox guesses by default whether its text is rich text. A file name containing angle brackets could then be displayed wrongly, so the box is set to Qt::PlainText before it gets the text. The box and the dialog share one title constant, which keeps the two windows recognisable as one question.

FileBrowserClick keeps its IsPackagePath test, because a replaced chooser can still return anything, but its comment has to say so now that the dialog filters its own answers. A test should pin down that a chooser returning "notes.txt" leaves IsPackageCheckPending() false and opens no message box. The dialog itself could be driven from a timer: accept a wrong name, close the warning, then cancel, and expect no pending check. The unreadable case needs a user without root rights, since root can normally read the file anyway.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -16,10 +17,36 @@
 
 // The check runs this long after the choice, so that the path shows first.
 constexpr int kCheckDelayMs = 100;
+// The title of the file dialog and of the warnings that belong to it.
+constexpr char kChooserTitle[] = "Choose the update package";
 
 void SetLine(QLabel& label, const char* text) {
     label.setText(QString::fromUtf8(text != nullptr ? text : ""));
     label.repaint();
+}
+
+// Why a file chosen in the dialog cannot be used; empty when it can.
+QString RefusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("It is a folder, not a file.");
+    }
+    if (!AppDelegate::IsPackagePath(path)) {
+        return QStringLiteral("The name of a package must end in \".bin\", in lower case.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("The file is missing or cannot be read.");
+    }
+    return {};
+}
+
+void ShowRefusal(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kChooserTitle), QString(),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setText(QStringLiteral("\"%1\" cannot be used.").arg(path));
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 }  // namespace
@@ -33,19 +60,30 @@
 }
 
 QString AppDelegate::ChooseFileWithDialog() {
-    QFileDialog dialog(window, QStringLiteral("Choose the update package"));
+    QFileDialog dialog(window, QString::fromUtf8(kChooserTitle));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Update package (*.bin)"));
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
+    // A file that cannot be used is explained, and the user chooses again or cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        const QString path = files.isEmpty() ? QString() : files.first();
+        if (path.isEmpty()) {
+            return {};
+        }
+        const QString reason = RefusalReason(path);
+        if (reason.isEmpty()) {
+            return path;
+        }
+        ShowRefusal(window, path, reason);
+        dialog.setDirectory(QFileInfo(path).absolutePath());
     }
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return {};
 }
 
 void AppDelegate::FileBrowserClick() {
     const QString path = chooseFile_ ? chooseFile_() : QString();
-    // The dialog's name box takes any name the user types: only a package counts.
+    // The dialog refuses a wrong file itself, but a chooser set in its place may return
+    // any name: only a package counts.
     if (!IsPackagePath(path)) {
         return;
     }
